The unit filter finds a MAC address only when it is typed with colons, as the column shows it. Switch tables, labels and other tools often write MACs with hyphens, in dotted groups of four digits or as bare digits, and pasting one hides the very unit being looked for. Let the filter accept these notations too, for a whole MAC or a recognisable part, while everything that matches today still matches.

The loop over `words` in `MatchesFilter` does a plain case-insensitive `contains` of each word in `all`, the collected text of the row and its children. `MacText` gives MACs with colons, so only the colon notation can match the MAC column. For a unit with the MAC 00:50:C2:00:00:0B, the words `0050C200000B`, `00-50-C2-00-00-0B` and `0050.c200.000b` all fail the test, unless another text happens to contain them, and the function returns false.

One way out is to have `collect` append the MAC in its other notations, much as it already appends the plain dotted address. I decide against it because it affects words that have nothing to do with MACs: a lone hyphen would match every unit that has a MAC, and a short number such as `500` would match inside a run of bare digits, across byte boundaries. Rewriting the word instead leaves the searched text alone. `MacWithColons` turns a recognised notation into the colon form and returns any other word unchanged, so the second `contains` then merely repeats the first one. The word as typed is still tried first, so a name that contains `10-20-30` keeps matching, and the change can only add matches.

The pattern has to be narrow, mainly because of IP addresses. Simply dropping the separators and counting twelve hex digits would take `192.168.010.050` for a MAC. Dots are therefore accepted only after groups of exactly four digits, which no IPv4 octet has. Hyphens need at least two full pairs before a last group of one or two digits, and bare digits need a length of six to twelve, where six is the usual vendor prefix. Both `0050C2` and `00-50-C2` become `00:50:C2`. A last odd digit is allowed, so `0050C20` becomes `00:50:C2:0` and still finds the unit above. The colons also keep the match on whole bytes, because each pair in the rewritten word has to line up with a pair in the column.

The remaining cost is that a bare number such as `100200`, or a word made only of the letters a to f, now also matches a MAC containing those bytes in that order. I accept that, since it takes at least three consecutive bytes to agree. Because interfaces are collected into the same `all`, a unit is also found by the MAC of one of its interfaces. `ApplyFilter` takes its answer from `MatchesFilter`, so its count of shown units rises with any additional match.

A test should check the three notations against one item, in both letter cases, together with a prefix and a prefix with an odd digit count. It should also check that a MAC differing in one byte does not match, that `192.168.010.050` is still treated as an address, and that a hyphenated name is still found as typed. `QRegularExpression` belongs to the Qt core library, so the new include should need no further dependency.

@@ -12,6 +12,7 @@
 #include "unitlist.h"
 
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QtEndian>
 
@@ -46,6 +47,27 @@
 
 int CompareNumbers(std::uint64_t a, std::uint64_t b) {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// A filter word that writes a MAC, or a part of one, in another notation, rewritten as the MAC
+// column shows it: "00-11-22", "0011.22" and "001122" all give "00:11:22". Any other word is
+// returned as is. Dots count only after groups of four digits, so an IP address is never taken
+// for a MAC.
+QString MacWithColons(const QString& word) {
+    static const QRegularExpression notation(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:[0-9a-f]{2}-){2,5}[0-9a-f]{1,2}"
+                           "|(?:[0-9a-f]{4}\\.){1,2}[0-9a-f]{1,4}"
+                           "|[0-9a-f]{6,12}")),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!notation.match(word).hasMatch())
+        return word;
+    QString mac = word;
+    mac.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    // Each step passes one pair and the colon just put after it; a last single digit stays.
+    for (int i = 2; i < mac.size(); i += 3)
+        mac.insert(i, QLatin1Char(':'));
+    return mac;
 }
 
 // Packs the MAC bytes with the first byte highest, e.g. 00:11:22:33:44:55 gives 0x001122334455, so
@@ -170,7 +192,9 @@
     for (int i = 0; i < item.childCount(); ++i)
         collect(*item.child(i));
     for (const QString& word : words)
-        if (!all.contains(word, Qt::CaseInsensitive))
+        // As typed first, so that a name that merely looks like a MAC is still found.
+        if (!all.contains(word, Qt::CaseInsensitive) &&
+            !all.contains(MacWithColons(word), Qt::CaseInsensitive))
             return false;
     return true;
 }
